WorkDirCreate goes on working on the path even when the folder could not be created. It still sets the hidden attribute, the owner and the access list there, so a plain file that occupies the name would be altered although the function answers 0. After a failed creation, WorkDirCreate should return 0 and leave whatever is at that path alone. The printer's path block is also freed by hand in several places, which makes early returns awkward. Its release should be automatic. Results for a folder that is created or already there, and for WorkDirResetAccess, must stay as they are.

WorkDirCreate asks WorkDirOf for the printer's folder, calls CreateDirectoryIfMissing and stores the answer in created. It then runs three more steps without looking at that answer: SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN, SetAdministratorsOwner and SetEveryoneFullAccess. Only after those steps does it free the path and return created. The comment explains that the later steps are meant for a folder that already existed as well, which is right. The code, however, also runs them when there is no folder at all.

The shape of the function encourages this. WorkDirOf hands out a GlobalAlloc block that its caller must free, so every early return after it needs its own GlobalFree. Collecting the answer in a local and falling through to a single GlobalFree at the end is the easy way to write it. WorkDirResetAccess has the same shape: result exists only because the path has to be freed between the last setter and the return. WorkDirOf itself has a third GlobalFree for the case where GetWorkDirectoryFor gives a length of 0.

A concrete case shows the fault. Suppose the path is C:\_vorn and a plain file has that name. CreateDirectoryIfMissing promises true when the folder was created or is there already, so it probably answers false here, and created becomes 0. The present lines then replace the file's attributes with FILE_ATTRIBUTE_HIDDEN and call both setters on the file. The caller gets 0, yet the file has probably vanished from an ordinary listing and has a different owner. With the new lines the function returns 0 straight after the failed creation, and the file keeps its attributes and owner.

The second example is the ordinary one. If C:\_vorn is missing and can be created, created is 1 today, the folder is hidden, the two setters run with WORKDIR_SECURITY_SELF, and the result is 1. The new lines perform the same calls in the same order and also return 1. A folder that is already there takes the same route, since CreateDirectoryIfMissing answers true for it. That matters because hiding an existing folder and setting its owner and rights again is deliberate.

I could fix the fault by adding one more GlobalFree and a return 0 to WorkDirCreate. That would work, but it would add a fourth manual release to a small group of functions, and the next early return would need a fifth. I prefer to remove the reason for the awkward shape. WorkDirOf returns a PathBlock, a std::unique_ptr whose deleter calls GlobalFree, so each return releases the path by itself. The block still comes from GlobalAlloc with GPTR and the same size, so running out of memory still gives a null path and a result of 0. A plain array on the stack would drop that allocation and with it the out-of-memory answer, and I see no need to change that here.

Two small helpers carry the steps. MakeHiddenFolder creates the folder when it is missing and sets the hidden attribute only if the folder is there, and its bool says whether the caller may go on. SetOwnerAndAccess calls the two setters with the same flags and returns the answer of SetEveryoneFullAccess. Both WorkDirCreate and WorkDirResetAccess already make that pair of calls, owner first and access second, and they differ only in the flags. WorkDirCreate keeps ignoring the setters' answers, as it does now.

WorkDirResetAccess must not pick up the new check. Today it needs only a path: it does not ask whether the folder exists, and it returns whatever SetEveryoneFullAccess gives. I leave that alone, because the function is a reset and creates nothing. Its flags of 0 also stay, so the files directly in the folder are still treated, as its comment says. The only difference there is who frees the block.

There is a likely side benefit for diagnosis. When creation fails today, the attribute call and the two setters run afterwards and may each set the last error, so the reason for the failure can be lost. Once the function returns at once, only the release of the block follows. GlobalFree probably leaves the last error alone when it succeeds, but I treat this as a bonus and not as a promise.

Callers need no change, because the signatures and the meaning of 0 and 1 are the same. The management download gives up when WorkDirCreateForContext answers 0, so it was already right about the result. Printer initialisation calls WorkDirCreate and ignores the answer, and for it the gain is simply that a failed creation has no further effects. The comment at the top of the unnamed namespace says that the path is a block the functions must free. That becomes false, so it has to describe the new ownership.

A test should pin down the failing case first: put a plain file at the printer's work path, call WorkDirCreate, expect 0, and expect the file's attributes to equal those read before the call. Next to it, a missing folder should give 1 and carry FILE_ATTRIBUTE_HIDDEN, and a second call on the same folder should give 1 again. WorkDirResetAccess on an existing folder should still answer 1. The file case relies on CreateDirectoryIfMissing returning false for a file of that name, which its stated contract implies but which I still have to check.

@@ -1,6 +1,8 @@
 // Where the printer's work directory is, and its creation, reset and
 // removal.
 #include "ui/setup/work_dir.h"
+
+#include <memory>
 
 #include "plat/files.h"
 #include "plat/memory.h"
@@ -14,22 +16,40 @@
 namespace {
 
 // Locates the printer's work directory, creates it, resets its rights and removes the default one.
-// Functions given a printer take the path from WorkDirOf as a block they must free, then pass it
-// to the owner and access setters. Removal uses the default path instead, so a folder named by an
-// override is not touched.
+// Creation and reset take the path from WorkDirOf as a PathBlock, which frees itself when they
+// return, and pass it to the helpers below. Removal uses the default path instead, so a folder
+// named by an override is not touched.
 constexpr UINT kPathChars = 260;
 
-// The folder of the printer in a zero-filled block of 260 characters (the
-// caller frees it), or null.
-LPWSTR WorkDirOf(HANDLE printer) {
-  auto *path = static_cast<LPWSTR>(GlobalAlloc(GPTR, kPathChars * sizeof(WCHAR)));
-  // A length of 0 means no path; the block is released here, so the caller sees either a filled
-  // path or null.
-  if (path && GetWorkDirectoryFor(path, kPathChars, printer) == 0) {
-    GlobalFree(path);
-    return nullptr;
-  }
+// Gives a GlobalAlloc block back when its owner goes out of scope.
+struct GlobalBlockFree {
+  void operator()(LPWSTR block) const { GlobalFree(block); }
+};
+using PathBlock = std::unique_ptr<WCHAR[], GlobalBlockFree>;
+
+// The folder of the printer in a zero-filled block of 260 characters, or
+// null.
+PathBlock WorkDirOf(HANDLE printer) {
+  PathBlock path(static_cast<LPWSTR>(GlobalAlloc(GPTR, kPathChars * sizeof(WCHAR))));
+  // A length of 0 means no path, so the caller sees either a filled path or null.
+  if (path && GetWorkDirectoryFor(path.get(), kPathChars, printer) == 0) return nullptr;
   return path;
+}
+
+// Creates the folder when it is missing and hides it, also when it already
+// existed. False when there is no folder; whatever has the name is then
+// left as it was.
+bool MakeHiddenFolder(LPCWSTR path) {
+  if (!CreateDirectoryIfMissing(path)) return false;
+  SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
+  return true;
+}
+
+// Sets the owner, then the access list, with the same flags; the answer is
+// that of the access list.
+int SetOwnerAndAccess(LPCWSTR path, DWORD flags) {
+  SetAdministratorsOwner(path, flags);
+  return SetEveryoneFullAccess(path, flags);
 }
 
 }  // namespace
@@ -55,29 +75,22 @@
 }
 
 int WorkDirCreate(HANDLE printer) {
-  LPWSTR path = WorkDirOf(printer);
-  if (!path) return 0;
-  // The answer is fixed here. The hidden attribute, owner and rights are then applied to a folder
-  // that already existed as well.
-  const int created = CreateDirectoryIfMissing(path) ? 1 : 0;
-  SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
-  SetAdministratorsOwner(path, WORKDIR_SECURITY_SELF);
-  SetEveryoneFullAccess(path, WORKDIR_SECURITY_SELF);
-  GlobalFree(path);
-  return created;
+  const PathBlock path = WorkDirOf(printer);
+  if (!path || !MakeHiddenFolder(path.get())) return 0;
+  // The folder is there, so the answer is 1 whatever the setters report. A folder that already
+  // existed gets the owner and rights as well.
+  SetOwnerAndAccess(path.get(), WORKDIR_SECURITY_SELF);
+  return 1;
 }
 
 int WorkDirCreateForContext(DriverContext *context) { return context ? WorkDirCreate(context->printer) : 0; }
 
 int WorkDirResetAccess(HANDLE printer) {
-  LPWSTR path = WorkDirOf(printer);
+  const PathBlock path = WorkDirOf(printer);
   if (!path) return 0;
   // Flags of 0 extend the reset to the files directly in the folder, where WorkDirCreate treats
   // the folder alone.
-  SetAdministratorsOwner(path, 0);
-  const int result = SetEveryoneFullAccess(path, 0);
-  GlobalFree(path);
-  return result;
+  return SetOwnerAndAccess(path.get(), 0);
 }
 
 void WorkDirReset(DriverContext *context) {
